The home menu's back key does not clean up the way the on-screen buttons do. Pressing it while the privacy panel is open brings up the exit prompt and leaves the privacy panel standing. Stepping back from a mode panel also leaves p1 to p5 shown if one was open, and so do some button moves, such as opening a mode. Back should close an open privacy panel first and do nothing else on that press. Leaving mode_panel or mode_panel_2, by key or button, should always hide the panels that belong to it, so that none turns up over another screen.

Two things go wrong in these panel moves, and they share one cause: a move puts away the panel it knows by name and forgets what else is up. The first case is the privacy panel. privacy_open hides the banner and activates the object behind privacy_policy_prompt, but it hides no other panel. If home_panel was shown before, it is still shown afterwards. back_key begins by asking whether home_panel is shown, so it takes the exit-prompt branch and never considers the privacy panel.

Take that case with values. The main panel is shown and privacy_open has run, so the banner is off, home_panel is shown and the privacy object is active. Under the present code, one press of back calls banner(false) again, sets kShowPrompt to true and hides home_panel, while the privacy object stays active. A second press sets kShowPrompt to false and shows home_panel, and the privacy object is still active. The back key has no way to close that panel at all.

With a check for the privacy panel at the top of back_key, the first press runs privacy_close. The banner comes back, the privacy object goes inactive, home_panel is untouched and kShowPrompt stays false. The second press then finds home_panel shown and opens the exit prompt, as it does today. This keeps the rule of one step per press, and it matches how the menu's update already treats the settings panel, which gets its chance to close before back_key is called.

For that check I want active_in_hierarchy rather than the object's own flag. The privacy object is a scene setting, and its parent could be hidden while its own flag is still set. A panel that nobody can see must not swallow a press of the back key. An empty handle simply fails the test, so a scene without that setting goes straight on to the main-panel check.

The second case concerns p1 to p5. The code already says which of them belongs to which mode panel: mode and next_mode2 hide p1 and p2 together with their handling of mode_panel, and back_button_panel2 hides p3, p4 and p5 together with mode_panel_2. The other ways out do not follow suit. open_mode hides home_panel and the mode panel it is given and nothing else, back_button hides mode_panel without p1 and p2, and the table step in back_key hides only e.name.

For example, suppose mode_panel_2 and p4 are both shown and the player presses back. The table's step from mode_panel_2 probably leads to mode_panel, as back_button_panel2 does. Today that step shows mode_panel and hides mode_panel_2, and p4 keeps its shown flag. After the change the same step hides p3, p4, p5 and mode_panel_2, which is the state the on-screen button already produces. Whether a leftover p4 is visible at once depends on where it sits in the scene, but its flag is wrong either way, and it would be up again when mode_panel_2 next opens, since next_mode2 does not hide it.

The obvious small remedy is to copy the missing show calls into each function that lacks them. I don't want that, because hand-copied lists are how moves drift apart. Instead I state the ownership once, in a file-local table of attached panels with their owners, and give the moves two small helpers. hide_attached hides what belongs to a panel, and leave does that and then hides the panel itself. mode keeps showing mode_panel and then clearing p1 and p2, only now through the table.

These helpers can be free functions in an unnamed namespace, because PanelSet::show is public and const, and the members can pass panels_ to them. That leaves the class declaration alone. The page table would be another home for this information, but it describes back steps from one page to another, and p1 to p5 are not steps in that chain. Putting them there would also make each one cost its own press.

That raises a real choice: should back close an open p4 first and leave mode_panel_2 for a second press? The existing on-screen button answers it, since back_button_panel2 puts away both at once. I make the key agree with the button, so the number of presses from any page to the main panel stays what it is now. The privacy panel is different, because it has a close operation of its own that leads back to whatever was shown beneath it.

open_mode also serves the purchase code, which passes its own mode panel and first page. With leave in place of the plain hide, a mode opened after a purchase also drops whatever was attached to that mode panel, which is what a player expects on arriving at a level page. mode_no, home_panel and the first page are handled as before. page gets the same treatment, so a page turn that starts from a mode panel behaves alike. For a page with no rows in the table, leave amounts to the single hide that is there now.

The order of calls deserves some care, since set_active runs enable and disable hooks at once. In leave the attached panels go first and the owner last, which is exactly the order back_button_panel2 uses now. next_mode2 changes slightly, because p1 and p2 are now hidden before mode_panel instead of after it; the end state is identical. In the table step of back_key I keep showing the destination before hiding the page that is left, so no frame logic sees a different sequence there.

hide_attached makes one pass and does not follow chains. That is right for the five rows, but it would silently do too little if someone later attached a panel to p3, say. A static_assert over the table covers this: it requires that each attached panel has exactly one row and is never an owner itself. It costs nothing at run time and fails in the place where the mistake would be made.

Tests should pin both cases. With the privacy panel open over the main panel, one back press must deactivate it, leave home_panel shown and leave kShowPrompt false, and the next press must set kShowPrompt. With p4 shown on mode_panel_2, a back press must leave mode_panel shown and p3, p4, p5 and mode_panel_2 hidden. With p1 shown on mode_panel, world1 and back_button must each hide p1. It is also worth checking that a privacy object under a hidden parent does not use up a press.

@@ -1,8 +1,13 @@
 // The home menu's moves between panels: the main and mode panels, the level pages of the four
-// modes, help and privacy, and the back key's chain of steps.
+// modes, help and privacy, and the back key's chain of steps. A mode panel is always left
+// together with the panels attached to it, by button and by back key alike.
+#include <array>
+#include <string_view>
+
 #include "menu/app_prompt_flags.h"
 #include "menu/home.h"
 #include "menu/home_pages.h"
+#include "menu/panel_set.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/host/host_activity.h"
@@ -12,13 +17,59 @@
 
 namespace brimwell {
 
+namespace {
+
+// A panel that belongs to a mode panel. The set keeps a shown flag for each of the two, so
+// hiding the owner alone would leave the attached panel's flag standing.
+struct Attached {
+    std::string_view name;
+    std::string_view owner;
+};
+
+constexpr std::array<Attached, 5> kAttached = {{
+    {"p1", "mode_panel"},
+    {"p2", "mode_panel"},
+    {"p3", "mode_panel_2"},
+    {"p4", "mode_panel_2"},
+    {"p5", "mode_panel_2"},
+}};
+
+// Whether each attached panel has one row and owns none itself: hide_attached makes a single
+// pass and follows no chains.
+constexpr bool attached_is_flat() {
+    for (const Attached& a : kAttached) {
+        int rows = 0;
+        for (const Attached& other : kAttached) {
+            if (other.owner == a.name) return false;
+            if (other.name == a.name) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(attached_is_flat(), "an attached panel has one owner and owns no panel");
+
+// Hides the panels attached to `owner`; the owner itself stays as it is.
+void hide_attached(const PanelSet& panels, std::string_view owner) {
+    for (const Attached& a : kAttached) {
+        if (a.owner == owner) panels.show(a.name, false);
+    }
+}
+
+// Leaves the panel `name`: hides what is attached to it, then the panel.
+void leave(const PanelSet& panels, std::string_view name) {
+    hide_attached(panels, name);
+    panels.show(name, false);
+}
+
+}  // namespace
+
 // ---- Main panel and mode panels ----------------------------------------------------------------
 
 void home::mode() {
     show("home_panel", false);
     show("mode_panel", true);
-    show("p1", false);
-    show("p2", false);
+    hide_attached(panels_, "mode_panel");
 }
 
 void home::world1() {
@@ -28,20 +79,17 @@
 void home::open_mode(std::int32_t mode, std::string_view mode_panel, std::string_view first_page) {
     mode_no = mode;
     show("home_panel", false);
-    show(mode_panel, false);
+    leave(panels_, mode_panel);
     show(first_page, true);
 }
 
 void home::next_mode2() {
-    show("mode_panel", false);
-    show("p1", false);
-    show("p2", false);
+    leave(panels_, "mode_panel");
     show("mode_panel_2", true);
 }
 
 void home::back_button_panel2() {
-    for (const char* name : {"p3", "p4", "p5", "mode_panel_2"})
-        show(name, false);
+    leave(panels_, "mode_panel_2");
     show("mode_panel", true);
 }
 
@@ -51,7 +99,7 @@
     show("help_panel", false);
     show("home_panel", true);
     show("level_panel_world_1", false);
-    show("mode_panel", false);
+    leave(panels_, "mode_panel");
 }
 
 void home::back_button1() {
@@ -96,13 +144,21 @@
 // ---- Level pages -------------------------------------------------------------------------------
 
 void home::page(std::string_view from, std::string_view to) {
-    show(from, false);
+    leave(panels_, from);
     show(to, true);
 }
 
 // ---- The back key ------------------------------------------------------------------------------
 
 void home::back_key() {
+    // The privacy panel opens without hiding the panel beneath it, so it is asked about before
+    // any other: the press closes it and the panel beneath stays. One under a hidden parent is
+    // not on the screen and takes no press.
+    const GameObject* privacy = privacy_policy_prompt.get();
+    if (privacy != nullptr && privacy->active_in_hierarchy()) {
+        privacy_close();
+        return;
+    }
     const Registry& registry = engine().registry();
     // The main panel opens the exit prompt; a second press, while the prompt is up, closes it.
     if (panels_.shown("home_panel")) {
@@ -121,7 +177,7 @@
         if (e.back_to.empty() || !panels_.shown(e.name)) continue;
         if (e.banner) banner(true);
         show(e.back_to, true);
-        show(e.name, false);
+        leave(panels_, e.name);
         return;
     }
 }
